Setting the speech rate, pitch or volume before anything is spoken loads the media library and starts its engine, though no sound has been asked for. These settings alone should not load it, and the latest values must still apply once the engine is made.

The rate, pitch and volume setters of MediaSpeechEngine all go through engine(), which creates the library's engine if none exists yet. The program registers this wrapper so that the media library loads only when sound is wanted. A caller that merely applies saved speech settings defeats that: it pays for the library and gets a running engine, perhaps without ever speaking.

Testing m_engine in the setters instead of calling engine() avoids the load, but on its own it would silently lose any value set early. So I keep each value in the wrapper and hand it over when engine() creates the real engine. I use std::optional rather than plain doubles with defaults, because the library's own defaults are not known here. A setting that nobody has touched must not be overwritten with a guess. The handover comes after the signal connections, so an error raised while a value is applied is still forwarded, as it is today. setLanguage() and isAvailable() still have to create the engine, since they return an answer that only the engine can give.

Take setRate(0.5) as the first call. Today it creates the engine and passes 0.5 to it at once. With the change, m_rate holds 0.5, m_engine is null and nothing is created. A later speak("hello") creates the engine, which receives setRate(0.5) before the text. If setRate(-0.2) follows setRate(0.5) before any speech, the engine only gets -0.2, whereas today it gets both values in turn. Once the engine exists, each setter still forwards immediately.

One effect is noticeable: a setter no longer gives the voice an early start, so a caller that wants one should use prepare(), which the speech interface has for that purpose. If the engine could not be made, or has been destroyed, m_engine is null and the setters just store the value. A test should pin down that the setters alone create no engine, that the last values arrive before the first spoken text, and that an unset value is not sent.

@@ -5,6 +5,8 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -84,25 +86,29 @@
     std::unique_ptr<AudioPlayerFactory> m_factory;
 };
 
-// Forwards to the library's engine, made on the first call.
+// Forwards to the library's engine, made on the first call that needs it. Rate, pitch and volume
+// do not: they are kept, and given to the engine when it is made.
 class MediaSpeechEngine : public SpeechEngine
 {
 public:
     bool setLanguage(const QString &bcp47) override { return engine() && engine()->setLanguage(bcp47); }
     void setRate(double rate) override
     {
-        if (SpeechEngine *e = engine())
-            e->setRate(rate);
+        m_rate = rate;
+        if (m_engine)
+            m_engine->setRate(rate);
     }
     void setPitch(double pitch) override
     {
-        if (SpeechEngine *e = engine())
-            e->setPitch(pitch);
+        m_pitch = pitch;
+        if (m_engine)
+            m_engine->setPitch(pitch);
     }
     void setVolume(double volume) override
     {
-        if (SpeechEngine *e = engine())
-            e->setVolume(volume);
+        m_volume = volume;
+        if (m_engine)
+            m_engine->setVolume(volume);
     }
     void speak(const QString &text) override
     {
@@ -139,6 +145,12 @@
         connect(m_engine, &SpeechEngine::finished, self, &SpeechEngine::finished);
         connect(m_engine, &SpeechEngine::cancelled, self, &SpeechEngine::cancelled);
         connect(m_engine, &SpeechEngine::errorOccurred, self, &SpeechEngine::errorOccurred);
+        if (m_rate)
+            m_engine->setRate(*m_rate);
+        if (m_pitch)
+            m_engine->setPitch(*m_pitch);
+        if (m_volume)
+            m_engine->setVolume(*m_volume);
         return m_engine;
     }
 
@@ -146,6 +158,10 @@
     // true, and callers take the path for a missing engine.
     mutable QPointer<SpeechEngine> m_engine;
     mutable bool m_tried = false;
+    // Empty until set, so the engine keeps its own default for whatever was never set.
+    std::optional<double> m_rate;
+    std::optional<double> m_pitch;
+    std::optional<double> m_volume;
 };
 
 } // namespace
